Two values in the output of `felk cache list` go wrong at the edges of their range. An entry just under 1 MiB, for example 1048575 bytes, is listed as "1024.0 KiB", although sizes from 1 MiB up are meant to read in MiB. It should read "1.0 MiB". A last-use time too far from the present to convert to a calendar date is still printed as if it were a date, and the result is meaningless. It should read "unknown". Both matter because people decide from this list what to clean. Other sizes and times must look as they do now.

`size_shown` picks its unit from the exact byte count and leaves the rounding to `"%.1f"`. The two steps disagree just below the boundary. The test `bytes >= 1024 * 1024` sends 1048575 to the KiB branch, where 1048575 / 1024 is about 1023.999, and one decimal turns that into "1024.0 KiB". The figure is a whole MiB written in the wrong unit, and it contradicts the comment above the function, which gives MiB as the unit for 1 MiB and up.

The last-use text has a different cause. `gmtime_r` returns null when it cannot express the time, typically because the year does not fit the `int` in `std::tm`, but the present code ignores that result and passes `tm` to `strftime` regardless. `tm` starts zeroed, so if the failed call leaves it untouched, the text is "1900-01-00 00:00 UTC", with a day that does not exist. If the call has filled some fields before giving up, the text is a different false date. Such a value probably comes from a damaged or absurd timestamp, so it is rare, but the listing should not present it as a fact.

For the size, I want the unit to follow the rounded figure. One decimal rounds to 1024.0 from 1023.95 KiB, which is 1048524.8 bytes, so 1048525 is the first whole byte count affected. That is 51 bytes below 1 MiB, and 51 is also what `kKib / 20` gives in integer division, because a twentieth of a KiB is half of the last printed digit. I can therefore derive the threshold from the unit constants and explain it in a comment, instead of writing a bare 1048525 into the condition.

Working in integer tenths of a unit would also solve it, but it means rounding by hand, and exact ties could then come out differently. For example, 256 bytes is exactly 0.25 KiB, which `"%.1f"` prints as "0.2" under the usual rounding mode, while simple half-up arithmetic gives "0.3". Formatting first and then looking for "1024.0" in the text would work too, but it hides a numeric rule in a string comparison. Keeping `"%.1f"` and moving only the threshold leaves the figures outside the affected range as they are.

With the new threshold, 1048524 bytes still gives "1023.9 KiB", since it is about 1023.949 KiB. From 1048525 to 1048575 the result changes from "1024.0 KiB" to "1.0 MiB", because even the smallest of these is about 0.99995 MiB. At 1048576 the text is "1.0 MiB" both before and after. Zero still reads "0.0 KiB", and the comment's examples of 1536 and 3145728 bytes keep their results. Once the unit is a single decision, one `snprintf` call can take both the figure and the unit name, so the two cannot drift apart.

For the time, I check the return value of `gmtime_r` and answer "unknown" when it is null. I don't reuse "never", because that word already means a last-use time of 0, and an entry with an unreadable time may well have been used. I also don't set a range of plausible years: a date before 1970 or far in the future still converts, and it is more useful shown than hidden. `strftime` needs no check of its own, since even a negative ten-digit year makes a text of 27 characters, which fits in the 32-byte buffer.

On a platform with a 64-bit `time_t`, the largest value, 9223372036854775807, lies billions of years beyond what an `int` year can hold, so it now gives "unknown" where it gives a false date today. A time of 0 returns earlier and is unaffected. The new constants use `std::uintmax_t` at namespace scope, so I include `<cstdint>` directly. The type already arrives through `cache_admin.hpp`, but this code should not depend on that.

A test should pin the sizes on both sides of the threshold: 1048524, 1048525, 1048575 and 1048576 bytes, expecting "1023.9 KiB" and then "1.0 MiB" three times. Archives of chosen lengths probably suffice, provided the cache counts their bytes exactly, which still has to be checked. The time case is harder to reach through the command, because many file systems cannot store such a timestamp. Where one can, the test should expect "unknown", alongside an ordinary time that keeps its date and a 0 that stays "never".

@@ -7,6 +7,7 @@
  */
 #include "cmd_cache.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -45,25 +46,32 @@
         "  else ~/.cache/felk)\n",
 };
 
-// Sizes of 1 MiB and up are shown in MiB, and smaller ones, zero included, in KiB, each with one
-// decimal: 1536 bytes gives "1.5 KiB" and 3145728 gives "3.0 MiB".
+constexpr std::uintmax_t kKib = 1024;
+constexpr std::uintmax_t kMib = 1024 * kKib;
+
+// The smallest size shown in MiB. With one decimal, 1023.95 KiB (1048524.8 bytes) and more would
+// round to "1024.0 KiB", so the unit changes half a printed digit (51 whole bytes) below 1 MiB.
+constexpr std::uintmax_t kFirstShownInMib = kMib - kKib / 20;
+
+// Sizes that round to 1 MiB or more are shown in MiB, and smaller ones, zero included, in KiB,
+// each with one decimal: 1536 bytes gives "1.5 KiB", 1048575 gives "1.0 MiB" and 3145728 gives
+// "3.0 MiB".
 std::string size_shown(std::uintmax_t bytes) {
+  const bool in_mib = bytes >= kFirstShownInMib;
+  const double figure = static_cast<double>(bytes) / static_cast<double>(in_mib ? kMib : kKib);
   char text[32];
-  if (bytes >= 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  } else {
-    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
-  }
+  std::snprintf(text, sizeof text, "%.1f %s", figure, in_mib ? "MiB" : "KiB");
   return text;
 }
 
 std::string time_shown(std::time_t when) {
   // A last-use time of 0 means the entry was never used. Other times are formatted with gmtime_r,
-  // so the text is the same in every local time zone.
+  // so the text is the same in every local time zone. A time that gmtime_r cannot convert (its
+  // year does not fit in std::tm) has no date to show and is given as "unknown".
   if (when == 0) return "never";
   char text[32];
   std::tm tm{};
-  gmtime_r(&when, &tm);
+  if (gmtime_r(&when, &tm) == nullptr) return "unknown";
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
   return text;
 }
